The codec reads some D-Bus types that it cannot send back. Structures and signature values are turned down when a message is written, and dictionary keys always go out as strings, even when the signature declares an integer key. A value read from one message therefore cannot be passed on under the same signature. Writing should accept structures given as arrays of fields, signature values given as strings, and dictionaries whose integer, object path or signature keys are held as text. Key text that is not a number fitting its declared integer type must be refused as an invalid argument. String-keyed dictionaries must go out as they do today.

The comment at the top says that Reader turns structures into arrays and dictionary keys into text, and that Writer goes the other way. The second half is only partly true. In `Writer::write` the comment on the `default` branch says outright that structures are refused, and a `g` has no case of its own, so it ends in the same `refuse`. In `writeDictionary` the key is sent with `message_ << key`, whatever the entry signature says.

Take the signature `(sx)` with the array `["id", 7]`, which is the form Reader gives to such a structure. Today `write` reaches `default` and refuses with "cannot write type (sx)". Under the new lines it opens a structure with the contents `sx`, writes the string "id" and the int64 7, and closes it. The same value then survives a read followed by a write.

The dictionary case fails less clearly. For `a{us}` holding the key "7", the present code opens a dict entry with `us` and then appends a string where a uint32 belongs. The library probably rejects that append, but the resulting error would say nothing about the key. The new code looks at the key type first, turns "7" into the uint32 7 and appends that.

For structures I want the field rules to match those for argument lists: fields follow the signature order, and an absent field becomes the empty value of its type. `DBusValueCodec::writeAll` is declared with exactly that behaviour, so `writeStruct` opens the structure, hands the inner signature and the array to it, and closes the structure. A separate loop would be a second place where the rule for missing values could drift. `Writer` holds only a reference to the message, so continuing through another `Writer` on the same message loses nothing.

Null handling needs care here. `writeDictionary` skips null elements, which is sound because a dictionary may simply have fewer entries. A structure has a fixed number of fields, so skipping one would shift all the later ones. `(sx)` with `[null, 7]` must therefore send "" and then 7. A value that is not an array at all is treated as having no fields, and every field is sent empty. That matches the way the codec already writes an absent value as an empty one.

A signature value is simpler. Reader hands it back as a plain string, so the new `g` case wraps the string in `sdbus::Signature`. The object path case above it replaces an empty string with "/", because a path cannot be empty. A signature can be empty, so a missing string goes out as an empty signature and needs no substitute.

For integer keys, the cheap route is to wrap the key text in a `PlistValue` and call `write` with the key type, since `PlistValue` converts decimal strings to numbers. I decide against it because that conversion ignores trailing garbage and gives 0 for text without a number, and the writer then casts to the requested width. For a value that is the accepted convention. For a key it is worse, because two different entries could end up with the same key in the message.

So `integerKey` parses the text with `std::from_chars` directly into the target type and requires the whole text to be consumed. With `a{ys}`, the key "300" is refused with "dictionary key is not of its type: 300", whereas a cast to uint8 would have sent 44. "-1" is refused for an unsigned key, and so are "abc", "7x" and the empty string. "-1" for an `i` key is accepted. The parse does accept leading zeros, so "07" and "7" give the same number. Reader's decimal text has no leading zeros, so I see no reason to add a rule for that.

Object path and signature keys are text already, so they go through `write` and get the same treatment as values of those types. Boolean and double keys are refused by name. A double reduced to integer text has lost its fraction, so sending it back would invent precision, and a boolean key is rare enough that I do not want to define which texts count as true. Both reach the `default` branch of `writeKey`, which names the key type in its message.

The string key path must stay as it is, because that is what the program uses: its callers send signatures such as `xa{sv}` and `aa{sv}`. `writeKey` therefore puts `s` first and still streams the text directly, without a temporary `PlistValue`. Splitting the entry with `completeTypeLength` instead of a fixed `substr(1)` gives "s" and "v" for `{sv}`, so `variants` is still true there and the contents are still chosen by `signatureInDictionary`. A key that is not a basic type is now recognised as a whole and refused in `writeKey`, rather than having its first character cut off.

No caller has to change, since these signatures were not usable for writing before. Two comments do become wrong: the one on the `default` branch that lists structures as refused, and the one in `writeDictionary` that says the key is always a string. The summary at the top should also say what Writer now does with arrays and key text. A file descriptor still falls to `default`, so it serves as the example there.

Tests should write a message and read it back with the same signature. `(sx)` with `["id", 7]` and `a{us}` with the key "7" should come back equal, and `g` should do so both with text and with an empty string. `a(sx)` covers structures inside an array. `(sx)` with `[null, 7]` should come back as `["", 7]`, which pins the null rule. `a{ys}` with "300" and `a{us}` with "abc" should throw the invalid arguments error, and an `a{sv}` holding a "ware-id" should still send its contents as `t`.

@@ -3,7 +3,8 @@
  * complete type at a time. Reader descends recursively into variants, arrays, dictionaries and
  * structures, counting depth. It widens every integer kind except `t` to int64 and turns
  * structures into arrays and dictionary keys into text. Writer goes the other way: it casts each
- * value to what the signature asks, writes absent values as empty ones, and picks variant contents
+ * value to what the signature asks, makes structures of arrays and integer keys of their decimal
+ * text, writes absent values as empty ones, and picks variant contents
  * with naturalSignature, or with signatureInDictionary inside a{sv}. Every public function builds
  * a fresh Reader or Writer over the caller's message, and every malformed input ends in refuse.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Types.h>
@@ -220,6 +223,17 @@
   sdbus::Message& message_;
 };
 
+// Turns the decimal text that Reader makes of an integer key back into the integer. The whole text
+// has to be one number that fits T: a key cast to size could collide with another one.
+template <typename T>
+T integerKey(const std::string& key) {
+  T number{};
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc{} || stop != end) refuse("dictionary key is not of its type: " + key);
+  return number;
+}
+
 class Writer {
  public:
   explicit Writer(sdbus::Message& message) : message_(message) {}
@@ -272,6 +286,10 @@
         message_ << sdbus::ObjectPath(value.string() && !value.string()->empty() ? *value.string()
                                                                                  : "/");
         return;
+      case 'g':
+        // Unlike an object path, a signature may be empty, so a missing string is sent as "".
+        message_ << sdbus::Signature(value.string() ? *value.string() : std::string());
+        return;
       case 'v':
         // The variant's contents type comes from the value itself, not from the outer signature.
         writeVariant(value, DBusValueCodec::naturalSignature(value));
@@ -279,8 +297,11 @@
       case 'a':
         writeArray(signature.substr(1), value);
         return;
+      case '(':
+        writeStruct(signature, value);
+        return;
       default:
-        // Any other type, structures included, is refused when writing.
+        // Any other type, such as a file descriptor, is refused when writing.
         refuse("cannot write type " + std::string(signature));
     }
   }
@@ -317,11 +338,59 @@
     message_.closeContainer();
   }
 
+  void writeStruct(std::string_view signature, const PlistValue& value) {
+    // The fields are the items of an array, in signature order. A null or missing item is written
+    // as the empty value of its type, because a structure cannot leave a field out.
+    const std::string_view inner = signature.substr(1, signature.size() - 2);
+    const PlistArray absent{};
+    const PlistArray* fields = value.array();
+    message_.openStruct(std::string(inner));
+    DBusValueCodec::writeAll(message_, inner, fields != nullptr ? *fields : absent);
+    message_.closeStruct();
+  }
+
+  void writeKey(std::string_view keyType, const std::string& key) {
+    switch (keyType[0]) {
+      case 's':
+        message_ << key;
+        return;
+      case 'o':
+      case 'g':
+        write(keyType, PlistValue(key));
+        return;
+      case 'y':
+        message_ << integerKey<std::uint8_t>(key);
+        return;
+      case 'n':
+        message_ << integerKey<std::int16_t>(key);
+        return;
+      case 'q':
+        message_ << integerKey<std::uint16_t>(key);
+        return;
+      case 'i':
+        message_ << integerKey<std::int32_t>(key);
+        return;
+      case 'u':
+        message_ << integerKey<std::uint32_t>(key);
+        return;
+      case 'x':
+        message_ << integerKey<std::int64_t>(key);
+        return;
+      case 't':
+        message_ << integerKey<std::uint64_t>(key);
+        return;
+      default:
+        refuse("cannot write dictionary key of type " + std::string(keyType));
+    }
+  }
+
   void writeDictionary(std::string_view entry, const PlistValue& value) {
     const std::string inner(entry.substr(1, entry.size() - 2));
-    // For entry "{sv}", inner is "sv" and valueType is "v", which takes the variant path; the key
-    // itself is always written as a string.
-    const std::string_view valueType = std::string_view(inner).substr(1);
+    // For entry "{sv}", inner is "sv", keyType is "s" and valueType is "v", which takes the variant
+    // path.
+    const std::size_t keyLength = completeTypeLength(inner);
+    const std::string_view keyType = std::string_view(inner).substr(0, keyLength);
+    const std::string_view valueType = std::string_view(inner).substr(keyLength);
     const bool variants = valueType == "v";
     message_.openContainer(std::string(entry));
     if (const PlistDictionary* dictionary = value.dictionary()) {
@@ -329,7 +398,7 @@
         // Null values are left out of the dictionary entirely rather than sent as empty values.
         if (element.isNull()) continue;
         message_.openDictEntry(inner);
-        message_ << key;
+        writeKey(keyType, key);
         if (variants) {
           // Inside a{sv} the key decides the contents type, so "ware-id" holding 50000 goes as `t`
           // and not `x`.
